The sandbox sometimes picks the wrong operation for a POST to /graphql, so a test's scripted reply goes to the wrong request. Words in a comment, a string, a selection set or a fragment definition can pass for the operation's definition, while a comment or comma between the keyword and the name hides a real one. When a document defines several operations, the first is always taken, even if the request's "operationName" selects another. The sandbox should recognise the operation the request would run. If "operationName" is absent, not text, or not defined in the document, the first named operation should still decide.

The sandbox decides which operation a request belongs to with one regular expression. It searches the "query" text for the word query or mutation, then whitespace, then a name, and takes the first hit anywhere in the text. That operation is stored in the record and copied to the local `operation` variable in `handle`. A wrong answer therefore misfiles the record and probably also picks the reply from the wrong queue.

The cause is that the search treats the document as flat text. GraphQL has comments, string values, nested selection sets and fragment definitions, and in all of them the word query or mutation can stand before another word without defining anything. The pattern only checks that the keyword does not continue a longer word, so it cannot tell where in the document it is.

A comment shows this most simply. Take a document whose first line is "# mutation TelvoMutaion goes out later" and whose second line is "query MyQuery { requestAd { id } }". The present search hits the comment first, captures TelvoMutaion and returns `Operation::metric`. With the new code the comment is skipped to the end of its line, the first name found is MyQuery, and the result is `Operation::ad`.

Fragments fail in the opposite direction. In "fragment query on Ad { id } query MyQuery { requestAd { ...query } }" the fragment's name is query, which GraphQL allows. The present pattern matches "query on", captures "on", finds no known operation of that name and returns `Operation::unknown`. The new code ignores everything from the word fragment to the brace that closes its selection set, so MyQuery is found and the result is `Operation::ad`.

The second gap concerns documents with several operations. A GraphQL request may carry an "operationName" member beside "query", and that member says which definition runs. `handle` reads only "query" today. For a document with GetRemoteConfig first and MyQuery second, and "operationName" set to "MyQuery", it returns `Operation::remoteConfig`, although the client asked for an ad. With the member taken into account the result is `Operation::ad`.

I considered keeping the regular expression and stripping comments and strings with further expressions first. That gets the order wrong easily, because a '#' inside a string is not a comment and a quote inside a comment does not open a string. It would also still not know the nesting depth, which is what separates a field called query from a definition. A small tokenizer handles both in one pass, and it makes `<regex>` unnecessary here.

A full GraphQL parser would be too much. The sandbox needs the names of the operations, not a validated document, and a test service should stay tolerant of odd input. So `DocumentTokens` yields only names, whole strings and single characters, and `operationNamesIn` tracks bracket depth and whether it is inside a fragment definition. A name counts when it directly follows query or mutation at depth zero, outside a fragment.

Depth has to count parentheses and square brackets as well as braces. A variable's default value can be an object, as in "query MyQuery($filter: Filter = {size: 1}) { ... }", and a fragment can carry a directive whose argument is an object. The brace that closes such an object leaves the depth above zero because the parenthesis is still open, so it does not end the fragment too early. Only a closing brace that brings the depth back to zero does that.

Strings need some care. An ordinary string ends at the next quote that is not escaped, and I also end it at a line break, so that a missing quote does not swallow the rest of the document. A block string ends at three quotes, and inside it only a backslash before three quotes is an escape. In both forms the escape covers the backslash plus the length of the delimiter, so one rule serves both. With strings skipped whole, "{ search(text: \"query MyQuery\") { id } }" gives `Operation::unknown`, where the present search gives `Operation::ad`.

The selection rule must not disturb clients that work today. When "operationName" is absent, null, or any value other than text, `selectedName` stays empty, and an empty text never equals a name from the document. The first named operation then decides, which is the order used now. The same fallback applies when the member names something the document does not define. A strict service would reject that request, but turning it into `Operation::unknown` would be a new kind of failure that this change does not need.

Two smaller results follow from working with tokens. GraphQL treats commas and comments as insignificant, so "query # the ad\nMyQuery { ... }" now names MyQuery, where the pattern finds nothing because it accepts only whitespace between the two words. On the other side, a definition that comes after a bracket that is never closed is no longer found, since it sits at a depth above zero. That document is invalid anyway, and a lone truncated header such as "mutation TelvoMutaion($x: Int" still gives `Operation::metric`, because the name comes before the bracket.

The function now answers for the request rather than for the document alone, so I rename it to `operationOfRequest`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The comment above `operationName` refers to it and has to follow, as does the overview at the top, which says the document alone selects the queue. The loop that compares the name with the three known operations stays as it is. Comparing a `std::string_view` with the result of `operationName` is valid, and the views point into `record.query`, which is alive during the call.

The public interface stays the same. `script`, `requests` and `waitForRequests` keep taking an `Operation`; what changes is how requests are assigned to one. The benchmarks and the demo use `operationName` and the per-operation counts, and their ordinary documents with a single named operation should get the same values as before, though their exact texts are worth checking when the tests run.

Tests should post bodies directly and look at the recorded `operation`. I would pin the comment, string, fragment and nested field cases, an object as a variable's default value, and a block string that contains an escaped triple quote. For "operationName", the cases are a match on the second definition, a null member, and a name the document lacks. One test should also script replies for both `Operation::ad` and `Operation::metric` and send the document with the misleading comment, so that it checks the reply as well as the record.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted GraphQL service for tests on top of HttpsServer: every request that reaches the
  * handler is recorded, and a reply is chosen for it. A POST to /graphql is parsed as JSON, and the
- * operation named by its "query" document selects one of four per-operation reply queues. A reply
+ * operation it runs selects one of four per-operation reply queues: the one its "operationName"
+ * picks among those the "query" document defines, else the first one named there. A reply
  * comes from the first matching standing reply, else the next queued script, else the operation's
  * set default, else a built-in default. One mutex guards the scripts, defaults, standing replies
  * and records, and a condition variable wakes waitForRequests whenever a record is added.
@@ -12,14 +13,16 @@
 #include <sandbox/LowerCased.h>
 #include <sandbox/TestCertificates.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +36,106 @@
 
 std::size_t indexOf(Operation operation) noexcept { return static_cast<std::size_t>(operation); }
 
-// Only the first match counts, and the keyword must stand alone and be followed by blanks and a
-// name. For example, "mutation TelvoMutaion($x: Int)" gives metric. An anonymous "{ ... }" or
-// "query {" document, or a name outside the three known ones, gives unknown.
-Operation operationOfDocument(const std::string& document) {
-  // The first operation definition names the operation.
-  static const std::regex definition(R"((?:^|[^_0-9A-Za-z])(query|mutation)\s+([_A-Za-z][_0-9A-Za-z]*))");
-  std::smatch match;
-  if (!std::regex_search(document, match, definition)) return Operation::unknown;
-  const std::string name = match[2].str();
+bool isNameStart(char c) noexcept {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNameCharacter(char c) noexcept { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+/// Splits a GraphQL document into tokens, as far as finding its definitions needs: comments, blanks
+/// and commas are skipped, and nothing is validated. The document must outlive the tokens.
+class DocumentTokens {
+ public:
+  explicit DocumentTokens(std::string_view document) noexcept : rest_(document) {}
+
+  /// The next token, or an empty view at the end. A name comes whole, a string whole with its quotes
+  /// (so it never equals a name or a bracket), any other character by itself.
+  std::string_view next() noexcept {
+    skipIgnored();
+    if (rest_.empty()) return {};
+    std::size_t length = 0;
+    if (rest_.front() == '"') {
+      length = stringLength();
+    } else {
+      while (length < rest_.size() && isNameCharacter(rest_[length])) ++length;
+      if (length == 0) length = 1;
+    }
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  void skipIgnored() noexcept {
+    constexpr std::string_view ignored = " \t\r\n\f\v,";
+    while (!rest_.empty()) {
+      if (rest_.front() == '#') {
+        // A comment runs to the end of its line, or of the document.
+        rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+      } else if (ignored.find(rest_.front()) != std::string_view::npos) {
+        rest_.remove_prefix(1);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Length of the string that rest_ begins with, quotes included. An unterminated "..." ends with its
+  // line, an unterminated block string with the document.
+  std::size_t stringLength() const noexcept {
+    const bool block = rest_.substr(0, 3) == "\"\"\"";
+    const std::string_view quote = block ? "\"\"\"" : "\"";
+    std::size_t at = quote.size();
+    while (at < rest_.size()) {
+      if (rest_.substr(at, quote.size()) == quote) return at + quote.size();
+      if (!block && (rest_[at] == '\n' || rest_[at] == '\r')) return at;
+      // In a block string a backslash escapes only the triple quote; elsewhere, any one character.
+      const bool escape = rest_[at] == '\\' && (!block || rest_.substr(at + 1, 3) == quote);
+      at += escape ? 1 + quote.size() : 1;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+};
+
+// The names of the query and mutation definitions in `document`, in order; anonymous ones have none.
+// A keyword counts only outside all brackets and outside fragment definitions, so neither a field
+// nor a fragment called "query" is taken for a definition.
+std::vector<std::string_view> operationNamesIn(std::string_view document) {
+  std::vector<std::string_view> names;
+  DocumentTokens tokens(document);
+  std::size_t depth = 0;
+  bool inFragment = false;
+  std::string_view previous;
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    if (token == "{" || token == "(" || token == "[") {
+      ++depth;
+    } else if ((token == "}" || token == ")" || token == "]") && depth > 0) {
+      --depth;
+      // Only the selection set's own brace ends a fragment, not a bracket of its directives.
+      if (depth == 0 && token == "}") inFragment = false;
+    } else if (depth == 0 && !inFragment && isNameStart(token.front())) {
+      if (previous == "query" || previous == "mutation") {
+        names.push_back(token);
+      } else if (token == "fragment") {
+        inFragment = true;
+      }
+    }
+    previous = token;
+  }
+  return names;
+}
+
+// `selectedName` is the request's "operationName", empty when it has none. A name that the document
+// does not define is passed over, and the first named operation decides. For example,
+// "mutation TelvoMutaion($x: Int)" gives metric. An anonymous "{ ... }" or "query {" document, or a
+// name outside the three known ones, gives unknown.
+Operation operationOfRequest(std::string_view document, std::string_view selectedName) {
+  const std::vector<std::string_view> names = operationNamesIn(document);
+  if (names.empty()) return Operation::unknown;
+  const auto selected = std::find(names.begin(), names.end(), selectedName);
+  const std::string_view name = selected == names.end() ? names.front() : *selected;
   // unknown is left out because its name is empty and could never equal a captured name.
   for (Operation operation : {Operation::remoteConfig, Operation::ad, Operation::metric}) {
     if (name == operationName(operation)) return operation;
@@ -75,8 +169,8 @@
 
 }  // namespace
 
-// Gives an empty name for unknown, which is why operationOfDocument never maps a document to
-// unknown by name.
+// Gives an empty name for unknown, which is why operationOfRequest never maps a request to unknown
+// by name.
 std::string_view operationName(Operation operation) noexcept {
   switch (operation) {
     case Operation::remoteConfig: return "GetRemoteConfig";
@@ -253,11 +347,15 @@
       // With exceptions off, a body that is not valid JSON parses to a discarded value, so
       // is_object fails, the query stays empty and the operation becomes unknown.
       const nlohmann::json parsed = nlohmann::json::parse(request.body, nullptr, false);
+      // Stays empty when the member is absent or null, as clients send it for a single operation.
+      std::string selectedName;
       if (parsed.is_object()) {
         const auto query = parsed.find("query");
         if (query != parsed.end() && query->is_string()) record.query = query->get<std::string>();
-      }
-      record.operation = operationOfDocument(record.query);
+        const auto selected = parsed.find("operationName");
+        if (selected != parsed.end() && selected->is_string()) selectedName = selected->get<std::string>();
+      }
+      record.operation = operationOfRequest(record.query, selectedName);
     }
     const Operation operation = record.operation;
 
